The memory view's layout is checked in full only while the pane is on screen. The case of a pane that is laid out while hidden checks the lists and flag boxes at width 720, but not the panels and captions around them. No case lays a hidden pane out several times before its first show, or hides a shown pane, lays it out and shows it again. Please cover both situations over the same set of widths, with the full set of expected places, and keep every existing check. A mistake there would show controls at the places of an old width.

PanelsListsAndFlagsFollowThePaneWidth holds the most complete statement of the layout. For eight widths it checks three panels, three captions, three lists and ten flag boxes. All of those expectations sit inside the loop of that one test, after a call to Open(), so they only ever run against a pane that is already showing.

The case that lays the pane out while it is hidden therefore has to state its expectations again, as literals for width 720. It checks the three list rectangles and the flag places, and nothing about the three panels or the captions. InPane() maps a control to pane coordinates, so a control inside a misplaced panel would probably come out wrong as well, but the sizes of the panels and the places of the captions are not pinned there.

The hidden state deserves more than one width because it takes a different route. The pane makes its lists and flag boxes only when it first shows or when one is asked for, and until then it remembers their places. A layout in that state records a place to be used later, whereas a layout of a shown pane moves a control that exists. These are two ways to be wrong, and the full table exercises only the second.

Two sequences interest me most. In the first, the pane is laid out at several widths before it ever shows, and the last width has to win. In the second, the pane has shown, is hidden, is laid out at another width and shows again. By then the controls exist, so the layout must move them although nobody sees them, and showing the pane must not make a second set.

I want one description of a correct layout that any test can apply, so I move the expectations out of the loop into ExpectLaidOut, which takes the pane and a LayoutCase. The table of widths becomes kLayoutCases at namespace scope, with the same eight rows. Copying the literal rectangles into each new case would be the other way, but the present 720 literals already show how such copies end up covering less than the main test does.

The description needs one split. Asking the pane for a list or a flag box makes it, so a check on a hidden pane that uses those accessors would create the very controls whose absence matters. Panels and captions exist from the start. ExpectPanelsLaidOut therefore looks at those alone and is safe before the first show, while ExpectLaidOut calls it and then goes on to the lists and boxes.

Width 720 shows that the existing hidden case loses nothing. Its LayoutCase is 245 for the side and 360 for the centre, so the middle panel is 230 wide. The shared check then expects the program list at QRect(10, 20, 225, 270), the stack list at QRect(255, 20, 210, 125) and the register list at QRect(485, 20, 225, 270). Those are exactly the three literals that stand there now. The flag columns come to 360 - 80 = 280 and 360 + 25 = 385, again the present numbers.

What that case gains at 720 is the rest of the pane: the panels at 0, 245 and 475, and the captions at 10, 255 and 485. The order matters here. The assertion that ten cbFlag children exist must run before ExpectLaidOut, because Flag() would otherwise make boxes that showing the pane had failed to make, and the count would prove nothing. I place the shared check directly after that assertion and say why in a comment.

For the repeated hidden layouts I follow the sequence that the existing hidden case depends on: embed the pane in the window, call Event_Open(), lay it out, show the window and only then the pane. Each width in the table is laid out and its panels and captions are checked at once. A last layout at 600 follows, after which the pane must still have no lists and no flag boxes.

Width 600 is a useful final value because it is neither the design width nor the last row of the table. Its side is 204 and its centre is 300, so the stack list must stand at QRect(214, 20, 172, 125) and the flag columns at 220 and 325. If the pane kept the places of the preceding row, 2400, the stack list would start at 828 and the columns at 1120 and 1225. A stale place cannot pass by accident.

For the pane that is hidden again, the loop hides it, lays it out, checks every place, shows it and checks them once more. The check while hidden catches a layout that skips invisible controls, and the one after show() catches a show that restores older places. I also compare the child lists and boxes with those found after Open(). Equal pointers mean that the controls were moved and not replaced, which their declared contract of being created once requires.

The flag box case has a smaller gap of the same kind. It shows that the boxes start at 320 and 440, and its comment says that UpdLayout() would give 345 and 450 at the same width, but nothing there checks the move. Calling Open() at the end and applying the shared check for 850 turns that remark into a check: boxes that were made before any layout must follow the first one even though the width has not changed.

Resizing the pane and calling UpdLayout() is a pair that must stay together, since a resize alone does not show what the layout would do. I put both in a small LayOut helper and use it in the column test as well. It takes the height from MemoryContainer::kDesignHeight, which is 300, so that test does the same as before. The expected rectangles keep their literal 300, so the checks do not simply repeat the constant.

I keep to widths that the table already has. The side panel is a rounded-down fraction of the width, and a new width where 290/850 of it is a whole number could depend on how the division is carried out, which would need checking first. The purpose here is to cover more states of the pane, and the eight known widths are enough for that. Nothing outside these tests needs to change.

@@ -22,39 +22,54 @@
     int centre;      // the middle panel's centre line
 };
 
+// The design width, one more pixel, and the widths of the three fixed scales, the
+// smallest the window gives and two wide ones.
+const LayoutCase kLayoutCases[] = {
+    {850, 290, 425}, {851, 290, 425}, {600, 204, 300}, {720, 245, 360},
+    {960, 327, 480}, {1000, 341, 500}, {1200, 409, 600}, {2400, 818, 1200},
+};
+
+void LayOut(MemoryContainer& pane, int width) {
+    pane.resize(width, MemoryContainer::kDesignHeight);
+    pane.UpdLayout();
+}
+
+// The panels and captions alone. The pane has them from the start, so this check makes no
+// control and suits a pane that has not shown yet.
+void ExpectPanelsLaidOut(const MemoryContainer& pane, const LayoutCase& c) {
+    // The middle panel takes what the sides leave, so rounding never opens a gap: 270 pixels
+    // at width 850 and 271 at 851.
+    const int middle = c.width - 2 * c.side;
+    EXPECT_EQ(InPane(*pane.bckPrg(), pane), QRect(0, 0, c.side, 300));
+    EXPECT_EQ(InPane(*pane.bckStkFin(), pane), QRect(c.side, 0, middle, 300));
+    EXPECT_EQ(InPane(*pane.bckReg(), pane), QRect(c.width - c.side, 0, c.side, 300));
+    EXPECT_EQ(InPane(*pane.stxPrgMem(), pane), QRect(10, 0, c.side - 20, 20));
+    EXPECT_EQ(InPane(*pane.stxStack(), pane), QRect(c.side + 10, 0, middle - 20, 20));
+    EXPECT_EQ(InPane(*pane.stxStoRegs(), pane), QRect(c.width - c.side + 10, 0, c.side - 20, 20));
+}
+
+// Every control. Asking for the lists and flag boxes makes those that do not exist yet.
+void ExpectLaidOut(const MemoryContainer& pane, const LayoutCase& c) {
+    ExpectPanelsLaidOut(pane, c);
+    const int middle = c.width - 2 * c.side;
+    EXPECT_EQ(InPane(*pane.lbPrg(), pane), QRect(10, 20, c.side - 20, 270));
+    EXPECT_EQ(InPane(*pane.lbStk(), pane), QRect(c.side + 10, 20, middle - 20, 125));
+    EXPECT_EQ(InPane(*pane.lbReg(), pane), QRect(c.width - c.side + 10, 20, c.side - 20, 270));
+    for (int i = 0; i < 10; ++i) {
+        // Flags 0 to 4 stand left of the centre line and 5 to 9 right of it, with fixed
+        // offsets and size at every width. At 850 the columns start at 345 and 450.
+        const int left = i < 5 ? c.centre - 80 : c.centre + 25;
+        EXPECT_EQ(InPane(*pane.Flag(i), pane), QRect(left, 160 + 25 * (i % 5), 60, 25))
+            << "Flag " << i;
+    }
+}
+
 TEST_F(MemoryViewTest, PanelsListsAndFlagsFollowThePaneWidth) {
-    // The design width, one more pixel, and the widths of the three fixed scales, the
-    // smallest the window gives and two wide ones.
-    const LayoutCase cases[] = {
-        {850, 290, 425}, {851, 290, 425}, {600, 204, 300}, {720, 245, 360},
-        {960, 327, 480}, {1000, 341, 500}, {1200, 409, 600}, {2400, 818, 1200},
-    };
-    Open();
-    for (const LayoutCase& c : cases) {
+    Open();
+    for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.width);
-        pane->resize(c.width, 300);
-        pane->UpdLayout();
-        // The middle panel takes what the sides leave, so rounding never opens a gap: 270 pixels
-        // at width 850 and 271 at 851.
-        const int middle = c.width - 2 * c.side;
-        EXPECT_EQ(InPane(*pane->bckPrg(), *pane), QRect(0, 0, c.side, 300));
-        EXPECT_EQ(InPane(*pane->bckStkFin(), *pane), QRect(c.side, 0, middle, 300));
-        EXPECT_EQ(InPane(*pane->bckReg(), *pane), QRect(c.width - c.side, 0, c.side, 300));
-        EXPECT_EQ(InPane(*pane->stxPrgMem(), *pane), QRect(10, 0, c.side - 20, 20));
-        EXPECT_EQ(InPane(*pane->lbPrg(), *pane), QRect(10, 20, c.side - 20, 270));
-        EXPECT_EQ(InPane(*pane->stxStack(), *pane), QRect(c.side + 10, 0, middle - 20, 20));
-        EXPECT_EQ(InPane(*pane->lbStk(), *pane), QRect(c.side + 10, 20, middle - 20, 125));
-        EXPECT_EQ(InPane(*pane->stxStoRegs(), *pane),
-                  QRect(c.width - c.side + 10, 0, c.side - 20, 20));
-        EXPECT_EQ(InPane(*pane->lbReg(), *pane),
-                  QRect(c.width - c.side + 10, 20, c.side - 20, 270));
-        for (int i = 0; i < 10; ++i) {
-            // Flags 0 to 4 stand left of the centre line and 5 to 9 right of it, with fixed
-            // offsets and size at every width. At 850 the columns start at 345 and 450.
-            const int left = i < 5 ? c.centre - 80 : c.centre + 25;
-            EXPECT_EQ(InPane(*pane->Flag(i), *pane), QRect(left, 160 + 25 * (i % 5), 60, 25))
-                << "Flag " << i;
-        }
+        LayOut(*pane, c.width);
+        ExpectLaidOut(*pane, c);
     }
 }
 
@@ -72,6 +87,9 @@
     // These places differ from what UpdLayout() gives at the same width, 345 and 450, so they show
     // that no layout has run. Flag 9 is fifth in its column: 160 + 4 × 25 = 260.
     EXPECT_EQ(InPane(*pane->Flag(9), *pane), QRect(440, 260, 60, 25));
+    // The first layout moves the boxes already made, though the width stays the same.
+    Open();
+    ExpectLaidOut(*pane, {850, 290, 425});
 }
 
 TEST_F(MemoryViewTest, ColumnsAndRowsHaveTheirFixedSizesAtEveryWidth) {
@@ -82,8 +100,7 @@
     Open();
     for (const int width : {600, 720, 850, 1200}) {
         SCOPED_TRACE(width);
-        pane->resize(width, 300);
-        pane->UpdLayout();
+        LayOut(*pane, width);
         Settle();
         for (const Column& c : {Column{pane->lbPrg(), 100}, Column{pane->lbStk(), 45},
                                 Column{pane->lbReg(), 30}}) {
@@ -167,25 +184,63 @@
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->Alignment(0), Qt::AlignHCenter) << "the lists open as they are made";
     }
-    // At width 720 a side panel is 245 wide and the middle one 230. Less 10 pixels on either side,
-    // the lists are 225 and 210 wide and start at 10, 245 + 10 = 255 and 475 + 10 = 485.
-    EXPECT_EQ(InPane(*pane->lbPrg(), *pane), QRect(10, 20, 225, 270)) << "laid out";
-    EXPECT_EQ(InPane(*pane->lbStk(), *pane), QRect(255, 20, 210, 125));
-    EXPECT_EQ(InPane(*pane->lbReg(), *pane), QRect(485, 20, 225, 270));
     EXPECT_EQ(pane->lbStk()->BoldRow(), 3);
     EXPECT_EQ(pane->lbStk()->Alignment(1), Qt::AlignRight);
     EXPECT_EQ(Cell(*pane->lbStk(), 3, 1), "+5.00");
     EXPECT_TRUE(pane->lbPrg()->RowInView(600)) << "the current line in view";
     EXPECT_EQ(CellColour(*pane->lbPrg(), 600), QColor(0, 0, 200)) << "and highlighted";
     ASSERT_EQ(pane->findChildren<cbFlag*>().size(), 10);
-    // The centre line is 360, so the columns start at 360 - 80 = 280 and 360 + 25 = 385. Flag 2
-    // was set before the opening and flag 5 after it, and both must show.
+    // Only after the count: this asks for each box, and would make one that showing had not made.
+    ExpectLaidOut(*pane, {720, 245, 360});
+    // Flag 2 was set before the opening and flag 5 after it, and both must show.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(pane->Flag(i)->isVisible());
         EXPECT_EQ(pane->Flag(i)->isChecked(), i == 2 || i == 5) << "ticked as the flags are now";
-        EXPECT_EQ(InPane(*pane->Flag(i), *pane), QRect(i < 5 ? 280 : 385, 160 + 25 * (i % 5), 60, 25));
         EXPECT_EQ(pane->Flag(i)->palette().color(QPalette::WindowText), QColor(250, 250, 250));
+    }
+}
+
+TEST_F(MemoryViewTest, APaneLaidOutOftenWhileHiddenFirstShowsAtItsLastWidth) {
+    pane->setParent(window.get());
+    pane->move(0, 0);
+    pane->Event_Open();
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.width);
+        LayOut(*pane, c.width);
+        ExpectPanelsLaidOut(*pane, c);
+    }
+    // Neither the design width nor the last one above, so no older place can pass for the new.
+    const LayoutCase last{600, 204, 300};
+    LayOut(*pane, last.width);
+    window->resize(last.width, MemoryContainer::kDesignHeight);
+    window->show();
+    Settle();
+    EXPECT_TRUE(pane->findChildren<MemoryList*>().isEmpty()) << "a layout makes no lists";
+    EXPECT_TRUE(pane->findChildren<cbFlag*>().isEmpty()) << "nor flag boxes";
+
+    pane->show();
+    Settle();
+    EXPECT_EQ(pane->findChildren<MemoryList*>().size(), 3);
+    EXPECT_EQ(pane->findChildren<cbFlag*>().size(), 10);
+    ExpectLaidOut(*pane, last);
+}
+
+TEST_F(MemoryViewTest, APaneHiddenAgainLaysOutTheControlsItHas) {
+    Open();
+    const auto lists = pane->findChildren<MemoryList*>();
+    const auto flags = pane->findChildren<cbFlag*>();
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.width);
+        pane->hide();
+        LayOut(*pane, c.width);
+        ExpectLaidOut(*pane, c);
+        pane->show();
+        Settle();
+        ExpectLaidOut(*pane, c);
+        // The same objects: showing the pane again makes no second set.
+        EXPECT_TRUE(pane->findChildren<MemoryList*>() == lists);
+        EXPECT_TRUE(pane->findChildren<cbFlag*>() == flags);
     }
 }
 
